The number-card faces spell out their symmetry twice. The pip table lists the lower pips although a half-turn of the card already fixes where they go, and drawing them repeats half-turn arithmetic that the corner index also needs. The border is built from four separate strips, and the sheet works out the scaled card size for itself. A change to the layout therefore has to be made consistently in several places. Please have each of these facts stated once. The faces and both sheets must stay identical, pixel for pixel.

The pip table gives rows from 0 to 12 and lists the pips of both halves of the card. For a 4 it holds {0, 0} and {2, 0} at the top, then {0, 12} and {2, 12} at the bottom. The drawing loop, however, does not treat a lower pip as an independent position. When p.row is above 6 it computes the place of row 12 - p.row, then reflects that place through the centre of the card and pastes a turned copy. The lower entries are thus upper entries under another row number.

That reflection is the same arithmetic that pasteBothWays already does for the corner index: l.width() - x - image.width() across and l.height() - y - image.height() down. So the loop carries a second copy of the half-turn formula, plus an upper flag whose job is to choose between the copy and the plain paste. If someone moves a pair of pips in the table, they must also remember to move its partner, and nothing in the code would complain if they forgot.

The obvious simplification is to list the upper half and turn all of it, but two cases prevent that. A pip in row 6 stands upright in the middle and must be drawn once. The 7 has a centre pip at {1, 3} with no counterpart at row 9, whereas the 8 has both. The row alone therefore cannot say whether a pip has a partner, so I will give Pip a third member, bothWays, and write it out for each entry. Splitting each rank into a paired list and a single list would also work, but it would need two loops or a helper for the same x and y computation.

The column needs care, because a reflection swaps left and right. In the present loop x comes from p.column before reflecting, so {0, 12} is drawn as the half-turn of {0, 0} and lands on the right, while {2, 12} lands on the left. Passing {0, 0} to pasteBothWays gives exactly that pair of positions. I therefore do not have to exchange columns when I drop the lower entries, and I only have to check that each entry below row 6 has an upper entry in the same column at 12 minus its row. That holds for all nine ranks.

Take the 8 at scale 1. The entry {1, 3} gives 10 + (64 * 3 + 6) / 12, which is 26, so the upright pip starts at y = 26. The entry {1, 9} takes the other branch, where 12 - 9 is again 3 and fromTop is again 26, so the turned pip starts at 96 - 26 - pip.height(). With the new table {1, 3, true} yields y = 26, and pasteBothWays puts the turned copy at the same 96 - 26 - pip.height(). For the 7, {1, 3, false} gives just the upright pip at 26, as today.

Pips will be pasted in a different order, since each turned copy now follows its upright partner directly. This cannot change a pixel: every pip on a card is the same symbol in the suit's single ink, and pasting skips clear, so even overlapping pips would give the same result in either order. The turned image is now made once per pair rather than once per card. For at most five pairs of small images in a generator tool, I prefer that to a second version of pasteBothWays that accepts a ready-made turned image.

The border has the same kind of repetition. Four fillRect calls combine l.width(), l.height() and l.s to describe one ring. Starting the face in Black and filling the inside with White describes it with a single rectangle. At scale 1 that rectangle starts at (1, 1) and measures 69 by 94; at scale 2 it starts at (2, 2) and measures 138 by 188. What remains black is a ring l.s thick on all four sides, the same pixels that the strips cover now. It has to happen before the corner index is pasted, which is where the strips are drawn today.

renderSheet multiplies cardWidth and cardHeight by scale itself, although Layout offers exactly those products as width() and height(). Using a Layout there removes the last private copy of the scaled card size. Layout does no checking of its own, and renderFace is still called with the same scale, so an unsupported scale is still rejected by renderFace with the same exception, not somewhere new.

I leave the centring of the ace and the parts of cornerIndex alone. They already share Layout::centred, and wrapping the two calls would not remove a repeated rule. The signatures of renderFace and renderSheet stay as they are, so the generator and the tests that call them need no change.

What a test should pin down is that the output is identical. The existing tests encode both renderSheet() and renderSheet(cardart::hiDpiScale), probably to compare them with the stored sheets, and that would catch a single misplaced pixel. The ranks that deserve a closer look are 7 and 8, which differ just in the turned centre pip, and 3, 5 and 9, whose middle pip must stay upright and single.

@@ -48,26 +48,28 @@
 }
 
 // Pips stand in three columns and on rows counted in twelfths from the top
-// row (0) to the bottom row (12); those below the middle are turned upside
-// down, as on a printed card.
+// row (0) to the bottom row (12). Only those down to the middle row are
+// listed; the ones below it are where a half-turn of the card takes their
+// partners above, and so upside down, as on a printed card.
 struct Pip
 {
-    int column; // 0 left, 1 centre, 2 right
-    int row;    // 0 .. 12
+    int column;    // 0 left, 1 centre, 2 right
+    int row;       // 0 .. 6
+    bool bothWays; // whether it has a partner in the lower half
 };
 
 const std::vector<Pip> &pipLayout(int rank)
 {
     static const std::vector<Pip> layouts[] = {
-        {{1, 0}, {1, 12}},
-        {{1, 0}, {1, 6}, {1, 12}},
-        {{0, 0}, {2, 0}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 6}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {0, 6}, {2, 6}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {1, 9}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 6}, {0, 8}, {2, 8}, {0, 12}, {2, 12}},
-        {{0, 0}, {2, 0}, {1, 2}, {0, 4}, {2, 4}, {0, 8}, {2, 8}, {1, 10}, {0, 12}, {2, 12}},
+        {{1, 0, true}},
+        {{1, 0, true}, {1, 6, false}},
+        {{0, 0, true}, {2, 0, true}},
+        {{0, 0, true}, {2, 0, true}, {1, 6, false}},
+        {{0, 0, true}, {2, 0, true}, {0, 6, false}, {2, 6, false}},
+        {{0, 0, true}, {2, 0, true}, {1, 3, false}, {0, 6, false}, {2, 6, false}},
+        {{0, 0, true}, {2, 0, true}, {1, 3, true}, {0, 6, false}, {2, 6, false}},
+        {{0, 0, true}, {2, 0, true}, {0, 4, true}, {2, 4, true}, {1, 6, false}},
+        {{0, 0, true}, {2, 0, true}, {1, 2, true}, {0, 4, true}, {2, 4, true}},
     };
     return layouts[rank - 2];
 }
@@ -75,20 +77,17 @@
 void drawPips(IndexedImage &face, const Layout &l, int rank, Suit suit)
 {
     const IndexedImage pip = suitSymbol(suit, SymbolSize::Pip, l.s);
-    const IndexedImage turned = pip.rotated180();
     const int pipWidth = pip.width() / l.s;
     const int columnCentre[] = {22, 35, 48};
     const int top = 10;  // upper edge of the pips in row 0
     const int span = 64; // from row 0 down to row 12
     for (const Pip &p : pipLayout(rank)) {
         const int x = l.s * (columnCentre[p.column] - pipWidth / 2);
-        const bool upper = p.row <= 6;
-        const int fromTop = l.s * (top + (span * (upper ? p.row : 12 - p.row) + 6) / 12);
-        if (upper)
-            face.paste(pip, x, fromTop, clear);
+        const int y = l.s * (top + (span * p.row + 6) / 12);
+        if (p.bothWays)
+            pasteBothWays(face, l, pip, x, y);
         else
-            face.paste(turned, l.width() - x - pip.width(), l.height() - fromTop - pip.height(),
-                       clear);
+            face.paste(pip, x, y, clear);
     }
 }
 
@@ -101,12 +100,10 @@
     if (scale != 1 && scale != 2)
         throw std::invalid_argument("faces come at scale 1 and 2 only");
     const Layout l{scale};
-    IndexedImage face(l.width(), l.height(), White);
-    // The one-pixel border of the 1x card, as thick as one of its pixels.
-    face.fillRect(0, 0, l.width(), l.s, Black);
-    face.fillRect(0, l.height() - l.s, l.width(), l.s, Black);
-    face.fillRect(0, 0, l.s, l.height(), Black);
-    face.fillRect(l.width() - l.s, 0, l.s, l.height(), Black);
+    // The white leaves the one-pixel border of the 1x card, as thick as one of
+    // its pixels.
+    IndexedImage face(l.width(), l.height(), Black);
+    face.fillRect(l.s, l.s, l.width() - 2 * l.s, l.height() - 2 * l.s, White);
     // The card box hides the right-most two columns and bottom three rows,
     // so the turned index keeps four pixels from those edges.
     pasteBothWays(face, l, cornerIndex(l, rank, suit), 4 * l.s, 4 * l.s);
@@ -125,11 +122,12 @@
 
 IndexedImage renderSheet(int scale)
 {
-    const int width = cardWidth * scale, height = cardHeight * scale;
-    IndexedImage sheet(width * sheetColumns, height * sheetRows, White);
+    const Layout l{scale};
+    IndexedImage sheet(l.width() * sheetColumns, l.height() * sheetRows, White);
     for (int row = 0; row < sheetRows; ++row)
         for (int column = 0; column < sheetColumns; ++column)
-            sheet.paste(renderFace(column + 1, Suit(row), scale), width * column, height * row);
+            sheet.paste(renderFace(column + 1, Suit(row), scale), l.width() * column,
+                        l.height() * row);
     return sheet;
 }
 
